The controls of the code dictionary dialog that have an id can be told apart only by bare numbers such as 3052, 3058 or 998. The resource type has a field for a control's name, but this dialog leaves it empty. Anyone who inspects the registered dialog has to work out from kind and position what a number stands for, and three of the edits do not even have a text to go by. Please give each control with an id in this dialog a distinct, readable name in the IDC_ style. Ids, texts, positions, styles and control order must stay as they are.

The dialog builder fills `d.controls` with two sorts of entries. Labels come from the `label` helper and have no id of their own, while the fields, lists and buttons come from `ControlResource::of` with a number as the second argument. `ControlResource` also has a `name` member, which its header describes as the control name in the IDC_ form and as informative. `ControlResource::of` has no parameter for it, so every control built here ends up with an empty name.

That matters most for the edits. A button at least carries a text, so `&Add` explains 3062 well enough. The edits 3052, 3054 and 3056 all have the kind `ControlKind::Edit` and an empty text, so a reader of the finished resource can distinguish them only by number, rectangle and style bits. The combo box 3058 and the list box 3060 also have empty texts, and only their kinds give a hint. The field that would answer the question exists, and this dialog simply does not use it.

The smallest change is a local helper, `control`, that takes the name first, passes the remaining arguments to `ControlResource::of`, and sets `name` on the result before returning it. I prefer this to a further parameter on `ControlResource::of`, because that function is shared by other dialog code and already ends in two defaulted parameters. A name would have to come after the library string, and each call here would then have to spell out an empty library argument. Setting names after the list is built, by index or by searching for the id, would separate the name from the control it describes, and an index would go wrong as soon as an entry moved.

Named constants for the ids are another possibility. They would make this source easier to read, but they would vanish at compile time, and the registered resource would still hold nothing but numbers. The name has to be data in the resource to be of use to something that inspects it. I therefore keep the numeric ids in the calls, where they stand next to the names, and give the names a common prefix, `IDC_DICTIONARY_`, so that they also make sense away from this dialog.

Two examples show the effect. Today the entry with id 3052 has the text "", the rectangle {6, 16, 204, 12} and the name "". Afterwards its name is "IDC_DICTIONARY_CELL", and the other values are the same. The entry with id 998 has the text "&Help" and an empty name today, and it gets "IDC_DICTIONARY_HELP". The buttons with ids 1 and 2 follow the same pattern, although such low numbers are probably shared with other dialogs, because the prefix then says which dialog a name belongs to.

The labels stay unnamed. They have the id -1, nothing can address them by number, and their text already says what they are. The multi-line edit 3056 does get a name, since it has an id and an empty text, and its styles must still be spelled out without `style::TabStop`. Since the field is informative, no lookup should depend on it, though it is still worth checking that no platform code treats a non-empty name specially. The program registers this dialog through `registerDictionaryDialog`, whose signature is not affected.

A test should fetch the dialog under `kDictionaryDialog` after registration and check that every control whose id is not -1 has a non-empty name, and that no two of these names are equal. It should pin a few pairs, such as 3052 with "IDC_DICTIONARY_CELL" and 3056 with "IDC_DICTIONARY_TEXT", and confirm that the labels still have an empty name. It should also compare kind, text, rectangle and style for each id with today's values, because every one of these entries is rewritten and a slip in a number would otherwise go unnoticed.

@@ -2,6 +2,8 @@
  * Describes the code dictionary dialog and adds it to the platform's resource table under
  * kDictionaryDialog. One builder returns the finished resource by value, and the registration
  * passes it straight on. The controls draw on two style sets, the second built on the first.
+ * Each control with an id also carries a name, IDC_DICTIONARY_ and a word for its purpose, so that
+ * the registered resource says what its numbers stand for.
  */
 #include "platform/core/resources.h"
 #include "resources/dialog_parts.h"
@@ -20,6 +22,15 @@
 // without a tab stop, so tabbing does not lead into text the user cannot see.
 constexpr style::Bits kField = kShown | style::Border | style::TabStop;
 
+// A control with an id and a name. ControlResource::of takes no name, so it is set afterwards.
+// Labels have no id and stay unnamed.
+ControlResource control(const char* name, ControlKind kind, int id, const char* text,
+                        platform::Rect place, style::Bits bits) {
+    ControlResource r = ControlResource::of(kind, id, text, place, bits);
+    r.name = name;
+    return r;
+}
+
 // The code dictionary. The multi-line edit that holds the dictionary's text
 // and its label lie below the visible area.
 platform::DialogResource dictionaryDialog() {
@@ -32,24 +43,29 @@
     // units cover the entry field and the list together.
     d.controls = {
         label("Cell:", 6, 6, 60),
-        ControlResource::of(ControlKind::Edit, 3052, "", {6, 16, 204, 12}, kField | style::AutoHScroll),
+        control("IDC_DICTIONARY_CELL", ControlKind::Edit, 3052, "", {6, 16, 204, 12},
+                kField | style::AutoHScroll),
         label("Keyword:", 6, 34, 60),
-        ControlResource::of(ControlKind::Edit, 3054, "", {6, 44, 100, 12}, kField | style::AutoHScroll),
-        ControlResource::of(ControlKind::Button, 3064, "> &Find Matches", {112, 43, 98, 14},
-                            kShown | style::TabStop),
+        control("IDC_DICTIONARY_KEYWORD", ControlKind::Edit, 3054, "", {6, 44, 100, 12},
+                kField | style::AutoHScroll),
+        control("IDC_DICTIONARY_FIND", ControlKind::Button, 3064, "> &Find Matches", {112, 43, 98, 14},
+                kShown | style::TabStop),
         label("Property Code List:", 6, 62, 100),
-        ControlResource::of(ControlKind::ComboBox, 3058, "", {6, 72, 100, 80},
-                            kField | style::SimpleCombo | style::VScroll),
+        control("IDC_DICTIONARY_CODES", ControlKind::ComboBox, 3058, "", {6, 72, 100, 80},
+                kField | style::SimpleCombo | style::VScroll),
         label("Code Matches:", 112, 62, 98),
-        ControlResource::of(ControlKind::ListBox, 3060, "", {112, 72, 98, 80},
-                            kField | style::Sorted | style::Notify | style::VScroll),
-        ControlResource::of(ControlKind::Button, 1, "&OK", {218, 28, 35, 22},
-                            kShown | style::TabStop | style::DefaultButton),
-        ControlResource::of(ControlKind::Button, 2, "&Cancel", {218, 55, 35, 22}, kShown | style::TabStop),
-        ControlResource::of(ControlKind::Button, 3062, "&Add", {218, 82, 35, 22}, kShown | style::TabStop),
-        ControlResource::of(ControlKind::Button, 998, "&Help", {218, 109, 35, 22}, kShown | style::TabStop),
-        ControlResource::of(ControlKind::Edit, 3056, "", {5, 183, 250, 40},
-                            kShown | style::Border | style::MultiLine | style::VScroll),
+        control("IDC_DICTIONARY_MATCHES", ControlKind::ListBox, 3060, "", {112, 72, 98, 80},
+                kField | style::Sorted | style::Notify | style::VScroll),
+        control("IDC_DICTIONARY_OK", ControlKind::Button, 1, "&OK", {218, 28, 35, 22},
+                kShown | style::TabStop | style::DefaultButton),
+        control("IDC_DICTIONARY_CANCEL", ControlKind::Button, 2, "&Cancel", {218, 55, 35, 22},
+                kShown | style::TabStop),
+        control("IDC_DICTIONARY_ADD", ControlKind::Button, 3062, "&Add", {218, 82, 35, 22},
+                kShown | style::TabStop),
+        control("IDC_DICTIONARY_HELP", ControlKind::Button, 998, "&Help", {218, 109, 35, 22},
+                kShown | style::TabStop),
+        control("IDC_DICTIONARY_TEXT", ControlKind::Edit, 3056, "", {5, 183, 250, 40},
+                kShown | style::Border | style::MultiLine | style::VScroll),
         label("Invisable Dictionary", 12, 166, 100),
     };
     return d;
